An image program should be able to compute 1D textures and integer textures as well. Today `compute` tries to attach a 1D output as if it were a 2D texture, so a lookup table is refused with a framebuffer error. Clearing an output that stores integers, such as a label map, leaves its texels undefined. We want a 1D output to be computed as one row of texels. We also want the clear colour to reach signed and unsigned integer outputs, rounded to whole numbers and kept within the 32-bit range. Floating-point and normalised outputs must be cleared as they are now.

`compute` draws one triangle for each slice into a scratch framebuffer that has the output attached. The steps that depend on the output are the extent it draws, the attachment call and the optional clear. Each of them quietly assumes a certain kind of texture, and a texture of another kind either fails or gets undefined contents.

The attachment step asks one question: is the dimension `Three`? Everything else goes to `glFramebufferTexture2D` with `GL_TEXTURE_2D`. However, `Texture::Dimension` also has `One`, and OpenGL does not accept a 1D texture under the 2D target. The call raises an invalid-operation error and attaches nothing, so the status check just below finds an incomplete framebuffer.

Take a 1D RGBA32F table of 256 texels as an example. With the present lines nothing is attached, and `compute` returns "The output texture cannot be drawn into (framebuffer status 0x8cd7)", where 0x8cd7 is the status for a missing attachment. The message blames the texture, although a 1D texture of that format can be drawn into perfectly well. It needs `glFramebufferTexture1D`, which belongs to the same 4.1 core functions.

With the new lines the same table is attached through `GL_TEXTURE_1D` and drawn with a viewport of 256 by 1 pixels, in one slice. The first texel receives `v_texCoord.x` of 0.5 / 256, which is 0.001953125. Its second and third coordinates are both 0.5, because the row and the slice are each the only one. A fragment text can therefore read `v_texCoord.x` and ignore the rest.

I do not want the extent of a 1D output to depend on what its unused sizes hold. `size()` returns three numbers for every texture, and whoever uploads a 1D texture probably passes 1 for the last two, but `compute` has no reason to rely on that. So `drawExtent` returns the width with 1 and 1 for a 1D texture, and the stored size unchanged for the other dimensions. The viewport, the loop bound and the slice coordinate keep reading `size` as before.

For the attachment I prefer a switch over the dimension to one more `else if`. The present `else` is exactly what let the 1D case slip into the 2D call. With all three enumerators spelled out, each dimension visibly has its own call. The single entry point `glFramebufferTexture` would not be a simplification: for a 3D texture it attaches all slices as layers, while this loop draws them one by one.

The second gap is the clear. When `m_clearOutput` is set, the code calls `glClearColor` and `glClear` whatever the output stores. OpenGL defines that for floating-point and normalised buffers, but it leaves the result undefined for integer ones. A fragment program that discards some texels relies on the clear for those texels, so in an integer output they could hold anything, and no error is raised.

As an example, take an R32UI label map with the clear colour (7, 0, 0, 0). Today a discarded texel has no defined value, and one driver may well write something different from another. With the new lines the attachment reports unsigned integer components, `glClearBufferuiv` receives 7, and a discarded texel reads back as 7.

To choose the right clear I need to know what the attachment stores. `Texture` hands out its dimension, size and name but not its format, so I ask OpenGL for `GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE` of the colour attachment. This describes the texture that is really attached, and the question is asked after the status check, when the attachment is known to be complete. It costs one query per slice, and only when clearing is enabled; the loop already makes a status query for every slice, so I see no need to carry the answer between slices.

`setClearOutputEnabled` takes a `Vector4f`, and that signature has to stay, because callers pass it or rely on its default. An integer clear therefore needs a conversion. I round instead of truncating, so that 2.6 becomes 3 and a value a hair below a whole label does not drop to the label before it. I also bound the result, since casting a float outside the range of the target type is undefined in C++: -1 becomes 0 for an unsigned output and stays -1 for a signed one, and 1e10 becomes 2147483647 for a signed one.

The bounds are compared as doubles, because a float cannot represent 2147483647 and would round it up to a value that no longer fits. `std::fmax` and `std::fmin` also settle NaN, which would pass through `std::clamp` and reach the cast. `std::fmax` returns the other operand, so NaN ends up at the lowest value of the type. That is arbitrary but defined.

Float and normalised outputs keep the same `glClearColor` and `glClear` pair with the same four values. `glClearBufferfv` would serve them too and would not touch the context's clear colour, but that would be a side change nobody needs here. Today's callers clear to zero or to an alpha of 7, and on a floating-point or normalised output they get exactly the calls they get now.

The fragment stage needs one thing from its author: for an integer output it has to declare an integer `fragColor`, such as `out uvec4`, since OpenGL does not convert a `vec4` result for an integer buffer. The fragment text declares its own output, so nothing has to change in how the program is built. I state this in the comment at the top, together with the 1D case. The class description still speaks of 2D and 3D textures and `vec4`; it should be brought in line separately.

Tests should compute a 1D RGBA32F output whose fragment writes `v_texCoord`, then check the first and last texel in x and 0.5 in the other two coordinates. Another should clear an R32UI and an R32I output while the fragment discards every texel, with colours such as 7, 2.6 and -1, and read back the rounded and bounded values. The existing clear to (0, 0, 0, 7) remains the check for the floating-point path, and a 3D output with several slices should confirm that each slice is still attached by its own index.

@@ -3,6 +3,9 @@
  * the render target. Callers go through `create`, `enable`, `bindImage` and uniforms, `compute`,
  * `unbindImages` and `disable`; `compute` does not bind the program itself. The number of texture
  * units to clean up is carried from `bindImage` to `unbindImages` in `m_boundUnits`.
+ *
+ * A 1D output is drawn as a single row of pixels. An output that stores integers needs a fragment
+ * text that declares `fragColor` with an integer type (`ivec4` or `uvec4`).
  */
 #include "sdk/gl/ImageProgram.h"
 
@@ -15,12 +18,17 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Ombrelix::GL {
 
 namespace {
 
 /// One triangle over the output; v_texCoord hits the texel centres of the slice `u_sliceCoordinate`.
+/// In a 1D output, which is one pixel high, its second coordinate is 0.5 throughout.
 char const* const imageProgramVertexStage = R"(#version 410 core
 uniform float u_sliceCoordinate;
 out vec3 v_texCoord;
@@ -32,6 +40,74 @@
     gl_Position = vec4(corner, 0.0, 1.0);
 }
 )";
+
+/// What to draw for `output`: the width and height of the viewport, and the number of slices.
+Eigen::Vector3i drawExtent(Texture const& output)
+{
+    Eigen::Vector3i const& size = output.size();
+    // One row in one slice, whatever the two sizes that a 1D texture does not use hold.
+    if (output.dimension() == Texture::Dimension::One)
+        return Eigen::Vector3i(size.x(), 1, 1);
+    return size;
+}
+
+/// Makes level 0 of `output` the colour attachment of the bound framebuffer; `slice` picks the
+/// slice of a 3D texture.
+void attachSlice(QOpenGLFunctions_4_1_Core& gl, Texture const& output, int slice)
+{
+    // OpenGL refuses a texture under the target of another dimension, so each has its own call.
+    switch (output.dimension())
+    {
+    case Texture::Dimension::One:
+        gl.glFramebufferTexture1D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_1D, output.id(), 0);
+        break;
+    case Texture::Dimension::Two:
+        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output.id(), 0);
+        break;
+    case Texture::Dimension::Three:
+        gl.glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, output.id(), 0, slice);
+        break;
+    }
+}
+
+/// `colour` rounded to whole numbers and kept within the range of `Integer`.
+template <class Integer>
+std::array<Integer, 4> integerColour(Eigen::Vector4f const& colour)
+{
+    // Doubles hold the bounds of the 32-bit types exactly, floats do not.
+    double const lowest = std::numeric_limits<Integer>::min();
+    double const highest = std::numeric_limits<Integer>::max();
+    std::array<Integer, 4> converted{};
+    for (std::size_t channel = 0; channel < converted.size(); ++channel)
+    {
+        double const rounded = std::round(double(colour[Eigen::Index(channel)]));
+        // fmax returns the bound for NaN, so the cast is always defined.
+        converted[channel] = static_cast<Integer>(std::fmin(std::fmax(rounded, lowest), highest));
+    }
+    return converted;
+}
+
+/// Fills the colour attachment of the bound framebuffer, which must be complete, with `colour`.
+void clearAttachment(QOpenGLFunctions_4_1_Core& gl, Eigen::Vector4f const& colour)
+{
+    GLint componentType = GL_NONE;
+    gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
+                                             &componentType);
+    // The result of glClear is undefined for integer attachments; they have calls of their own.
+    switch (componentType)
+    {
+    case GL_INT:
+        gl.glClearBufferiv(GL_COLOR, 0, integerColour<GLint>(colour).data());
+        break;
+    case GL_UNSIGNED_INT:
+        gl.glClearBufferuiv(GL_COLOR, 0, integerColour<GLuint>(colour).data());
+        break;
+    default:
+        gl.glClearColor(colour.x(), colour.y(), colour.z(), colour.w());
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        break;
+    }
+}
 
 }    // namespace
 
@@ -101,7 +177,7 @@
     QOpenGLFunctions_4_1_Core* const gl = functions();
     if (!gl || !output.isUsableHere())
         return Utils::makeUnexpected("The output texture is not usable in the current OpenGL context");
-    Eigen::Vector3i const size = output.size();
+    Eigen::Vector3i const size = drawExtent(output);
     // Declared before the scratch framebuffer and so destroyed after it, on the error returns as
     // well.
     StateGuard state;
@@ -114,18 +190,12 @@
     gl->glViewport(0, 0, size.x(), size.y());
     for (int slice = 0; slice < size.z(); ++slice)
     {
-        if (output.dimension() == Texture::Dimension::Three)
-            gl->glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, output.id(), 0, slice);
-        else
-            gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output.id(), 0);
+        attachSlice(*gl, output, slice);
         gl->glDrawBuffers(1, &drawBuffer);
         if (GLenum const status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
             return Utils::makeUnexpected(fmt::format("The output texture cannot be drawn into (framebuffer status 0x{:x})", status));
         if (m_clearOutput)
-        {
-            gl->glClearColor(m_clearColour.x(), m_clearColour.y(), m_clearColour.z(), m_clearColour.w());
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-        }
+            clearAttachment(*gl, m_clearColour);
         // Normalised centre of the slice: of 4 slices, slice 0 gives 0.125 and slice 3 gives
         // 0.875. A single slice gives 0.5.
         m_program->setUniform("u_sliceCoordinate", (float(slice) + 0.5f) / float(size.z()));
